With -j, a count or a quiet search under --decrypt of a UTF-8 or token text still runs on the single-threaded path, while the same search of a byte text is split over the threads. And once a byte text has the hits that -m or -q wants, the remainder is read by a single thread. Large files gain little from -j in these cases. Let these UTF-8 and token searches use the threads too, and read the remainder of a text side by side. What ends a text after the last wanted hit must still be reported.

The gate is in SearchesInChunks. When plan.readsWholeText is set and plan.symbolBytes is not 1, it returns false, and the caller then searches the file block by block. Its comment gives the reason: a count under --decrypt reads on past its last hit, and only bytes can do that here, because code points and tokens need their reader to discover what ends them.

The reason is real, but the test is wider than the reason. It looks neither at -m nor at -q, so a plain count under --decrypt, which has no early stop and so nothing to read on for, is refused as well. With four threads and symbolBytes equal to 2, the condition is true and the function returns false whatever the size of the file.

The missing piece is small. ReadBatch already reads a batch of chunks for any Sym, and its work is separate from the search, which SearchChunksOf starts afterwards with PlatformRunParallel. As part of a batch, the edges between chunks are settled in text order, and that is where invalid UTF-8 or an overlong token becomes run.stop. So for code points and tokens, reading on can mean calling ReadBatch until run.ended is set or run.code is nonzero, without searching anything.

I considered finding the end of the text with a separate serial reader once the hits are in. That would repeat the chunk edge rules in a second place, and the remainder would still belong to one thread. Going through ReadBatch means that the text ends by the same rules before and after the last wanted hit. It also keeps numbering new tokens in the shared table in text order, as the settling step already does.

One assumption needs checking: settling a batch must not depend on the symbols carried over for the search, because a batch that is only read never prepares them. The run has a separate field, reached, for where the settled characters end, so the carried tail is probably used by the search alone. I would confirm that for both wide symbol types before relying on it.

Bytes deserve a different route. ReadRest reads them today in one loop, at most kWritingChunkBytes at a time, into the first chunk's block. It never looks for symbols, only for a failed read, the end of the file, or the byte 26 that TextBytes recognises. Sending bytes through ReadBatch would add symbol finding that nobody needs and would give room to every chunk. I prefer to keep the light loop and run several of them at once.

Each job therefore takes a stretch of the text as long as one chunk and reads it through its own piece of the first chunk's block. That block holds run.room bytes, so it has space for run.room divided by the piece size, and the number of jobs is the smaller of that and plan.threads. The only new memory is a short vector with one entry per job. Handing out single pieces of 128 KiB would be simpler, but then each call of PlatformRunParallel would cover very little reading.

Take a chunk of 4 MiB, four threads, and a search that is done with run.bytes at 131072. The present loop reads 131072 bytes at that offset, then the next 131072, and so on in one thread. The new code starts four stretches at 131072, 4325376, 8519680 and 12713984, each reading 4 MiB in pieces of 131072 bytes. If nothing ends the text there, the next round starts at 16908288.

Order matters when several stretches meet something. Suppose the second stretch contains a byte 26 and the third has a failed read. The present loop returns 0 at the byte 26 and never gets to the bad spot. The new code goes through the results in text order, finds the second stretch ended with code 0, and stops there, so run.code stays 0. If the failed read is in the second stretch and the file ends in the fourth, the failure is found first and is reported.

Stretches that start beyond the end of the file are harmless, since PlatformReadAt returns 0 with nothing read at or past the end, and the stretch then counts as ended. The cost of looking too far is at most one round of reads. When a chunk is set very small, say 16 bytes, the piece is also 16 bytes and there is one job, so the reading is serial as it is now.

The last thing to change is how SearchChunksOf settles its result. When run.done is set it always clears run.stop, and it clears run.code only when the text is not read on. That is harmless for bytes, which probably never set run.stop, because their edges need no settling. For UTF-8 it would lose the message: if -m is satisfied in the first chunk and the third chunk of the same batch holds a bad sequence, run.stop is filled and then wiped.

So both fields should follow one rule. If the search is done and the text is not read on, run.code and run.stop are cleared; if it is read on, both stay and are reported. A search without --decrypt keeps today's result, because readsOn is false there. A failed write also leaves readsOn false, so it still suppresses both. The comment above this block has to state the new rule, since its bracketed exception covers only the failed read.

Memory is the one cost worth naming. A UTF-8 or token text that is read on takes room for a chunk per thread, even if the first chunk satisfied -m. That is what a chunked search without an early stop takes anyway, so I accept it. The header describes the choice of chunks as a matter of threads, a plain file, a text not kept whole and no symbol limit, and without the width test the function agrees with that description.

Tests should compare -j 1 with -j 4 under --decrypt for a count, for a count with -m and for -q, over bytes, UTF-8 and tokens. The telling cases place a bad UTF-8 sequence or an overlong token after the last wanted hit, once in the same batch and once several batches later, and expect the same message, count and exit status. For bytes, a byte 26 well past the hit should end the reading quietly. A small chunkBytes reaches these edges with short files, while a chunk of at least two pieces is needed to have several stretches at work.

@@ -16,12 +16,16 @@
 // output, and the outputs are written in order. A chunk reports the
 // windows that start before the part the next chunk carries, and the next
 // reports the rest; a count by whole vectors counts each window in the
-// chunk where it ends instead.
+// chunk where it ends instead. What --decrypt reads of a text past the last
+// hit wanted is not searched, but it is read side by side too (see ReadRest).
 
 // What a chunk may take: large chunks share the work out with fewer
 // threads started, and the room of each bounds the memory.
 static constexpr uint32_t kChunkRoom = 8 << 20;
 static constexpr uint32_t kWritingChunkBytes = 128 << 10;
+// Bytes that are only read, not searched, go through a piece of this size
+// over and over: small enough to stay in the processor's cache.
+static constexpr uint32_t kRestPieceBytes = 128 << 10;
 // A chunk holds at most this much output; one with more is searched again
 // in its turn, straight into the output, so memory stays bounded.
 static constexpr size_t kHeldOutputBytes = 4 << 20;
@@ -49,9 +53,6 @@
 bool SearchesInChunks(const SearchPlan& plan, const InputFile& file) {
   const HitOptions& options = *plan.options;
   if (plan.threads < 2 || plan.keepsWholeText) return false;
-  // A count under --decrypt reads on past its last hit, which only bytes
-  // do here: code points and tokens need their reader for what ends them.
-  if (plan.readsWholeText && plan.symbolBytes != 1) return false;
   if (options.first != 0 || options.at != 0) return false;
   return options.maxCount != 0 && !file.standardInput && PlatformIsRegularFile(file.handle);
 }
@@ -175,7 +176,8 @@
 
 // A batch of chunks, one for each thread, read side by side. The first
 // chunk of a text is read alone: a text that it holds whole takes the room
-// of one chunk, and no thread is started for it.
+// of one chunk, and no thread is started for it. It settles where the text
+// ends without any search, so ReadRest goes on with it after the last hit.
 template <typename Sym>
 static void ReadBatch(ChunkRun<Sym>& run) {
   ReadJob<Sym> job{&run, 0};
@@ -321,20 +323,63 @@
 };
 
 // Under --decrypt the text is read to its end, though not searched, so
-// that a failed read after the last hit wanted is still reported. Bytes
-// need nothing else: one block read over and over, as a plain read does.
-template <typename Sym>
-static uint32_t ReadRest(ChunkRun<Sym>& run) {
+// that what ends it after the last hit wanted is still reported. Code
+// points and tokens must be found for that (invalid UTF-8, a token too
+// long): they go on in batches, as they do for the search.
+template <typename Sym>
+static void ReadRest(ChunkRun<Sym>& run) {
+  while (!run.ended && run.code == 0) ReadBatch(run);
+}
+
+// A part of the text that one job only reads, as long as a chunk.
+struct RestStretch {
+  uint64_t offset = 0;
+  uint8_t* piece = nullptr;  // where its bytes go, over and over
+  uint32_t code = 0;         // its read failed
+  bool ended = false;        // the text ends in it
+};
+
+struct RestJob {
+  PlatformHandle handle;
+  uint32_t room;  // bytes of a stretch
+  uint32_t pieceBytes;
+  std::vector<RestStretch> stretches;
+  static void Run(void* context, unsigned i) {
+    RestJob& job = *static_cast<RestJob*>(context);
+    RestStretch& stretch = job.stretches[i];
+    uint32_t got = 0;
+    while (got < job.room && stretch.code == 0 && !stretch.ended) {
+      uint32_t n = 0;
+      uint32_t want = std::min(job.pieceBytes, job.room - got);
+      stretch.code = PlatformReadAt(job.handle, stretch.offset + got, stretch.piece, want, &n);
+      stretch.ended = stretch.code == 0 && n == 0;
+      TextBytes(stretch.piece, n, &stretch.ended);
+      got += n;
+    }
+  }
+};
+
+// Bytes need nothing but the reads: the first chunk's block, no longer
+// needed, is shared out in pieces, one for each stretch read at once.
+static void ReadRest(ChunkRun<uint8_t>& run) {
+  uint32_t piece = std::min(run.room, kRestPieceBytes);
+  unsigned jobs = std::min<unsigned>(run.plan.threads, run.room / piece);
+  RestJob job{run.handle, run.room, piece, std::vector<RestStretch>(jobs)};
   uint8_t* block = run.chunks[0]->scan.block.data();
-  uint32_t piece = std::min<uint32_t>(run.room, kWritingChunkBytes);
-  for (uint64_t at = run.bytes;;) {
-    uint32_t n = 0;
-    uint32_t code = PlatformReadAt(run.handle, at, block, piece, &n);
-    if (code != 0 || n == 0) return code;
-    bool ended = false;
-    TextBytes(block, n, &ended);
-    if (ended) return 0;
-    at += n;
+  for (size_t i = 0; i < jobs; ++i) job.stretches[i].piece = block + i * piece;
+  while (!run.ended && run.code == 0) {
+    for (RestStretch& stretch : job.stretches) {
+      stretch.offset = run.bytes;
+      run.bytes += run.room;
+    }
+    PlatformRunParallel(run.plan.threads, jobs, RestJob::Run, &job);
+    // The first stretch that ended or failed decides: what a later one met
+    // lies past the end of the text.
+    for (const RestStretch& stretch : job.stretches) {
+      run.code = stretch.code;
+      run.ended = stretch.ended;
+      if (run.ended || run.code != 0) break;
+    }
   }
 }
 
@@ -353,12 +398,12 @@
     PlatformRunParallel(plan.threads, static_cast<unsigned>(run.used), SearchJob<Sym>::Run, &job);
   }
   bool readsOn = run.done && plan.readsWholeText && !plan.print.out->failed;
-  if (readsOn && !run.ended && run.code == 0) run.code = ReadRest(run);
+  if (readsOn) ReadRest(run);
   FileOutcome outcome;
-  // What -m or -q stopped at comes before a failed read (unless the text
-  // is read on), and before what ended the text.
-  if (run.done) {
-    if (!readsOn) run.code = 0;
+  // What -m or -q stopped at comes before a failed read and before what
+  // ended the text, unless the text is read on: then both are reported.
+  if (run.done && !readsOn) {
+    run.code = 0;
     run.stop.clear();
   }
   if (run.code != 0) {
